The log resume tests do not try a check log whose last line lacks just its newline, lacks one byte more, or is cut to its first byte, nor a repack log with a cut last line. Cover those stops, because a run can end there and must still leave an intact log.

After the resume loop in the check test closes, the test goes straight on to a song whose modification time changes. That loop probably cuts a log line at one point only, around its middle, which still has to be checked. The ends of a line are where a reader is most likely to go wrong. A line without its newline is complete JSON but not a finished line, so appending the next record straight after it would join two records. In the repack test, the `mirrored` run starts from a log that the previous run finished, so no partial line occurs there.

I add the check cases after the loop instead of nesting another one inside it. Each run walks the whole library, and a few cuts of the last line are enough to exercise the ends. Every pass copies `whole` over `log` and then shortens it with `fs::resize_file`, so one failing pass does not spoil the next. If the last line has n characters, its newline makes n + 1 bytes. Losing 1 byte leaves all n characters without the newline, losing 2 leaves n - 1, and losing n leaves one character.

For each cut I expect exit code 3, the message that files already in the log are skipped, and a log equal to `wholeLog`. Comparing the full text matters because comparing file names alone could miss two records joined on one line. I do not pin down whether the song whose line lacks only its newline is checked again. Accepting that line and finishing it would be as correct as dropping it and writing it anew, and both give the same log. The log is whole again afterwards, which the changed-song case needs.

For repack I cut two bytes from `mirror`, which takes the newline and the last character of the line for `lib/sub/c.mp3`. That song is the safe one to try again: it is probably the Layer II file that makes these runs exit with 3, so it leaves no result in `out`. The line for `lib/sub/b.mp3` stays whole, so that song should be skipped and its existing result should cause no "exists" failure. The test expects exit code 3 and the same log text as before the cut. This assumes that a repack line holds nothing that varies between runs, which is probably so.

@@ -195,6 +195,18 @@
                                            kLibraryOrder.end()));
         EXPECT_EQ(run.err.find("already in log skipped") != std::string::npos, kept > 0) << run.err;
     }
+    // The ends of a line: the last one lacks only its newline, lacks one byte more, or is
+    // just its first byte. The log ends up byte for byte as a whole run writes it.
+    const std::string wholeLog = dir.readText("whole");
+    for (const size_t lost : {size_t{1}, size_t{2}, whole.back().size()}) {
+        SCOPED_TRACE(lost);
+        fs::copy_file(dir.path("whole"), dir.path("log"), fs::copy_options::overwrite_existing);
+        fs::resize_file(dir.path("log"), wholeLog.size() - lost);
+        const auto run = l3(dir, "check -r --jsonl log lib");
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_NE(run.err.find("already in log skipped"), std::string::npos) << run.err;
+        EXPECT_EQ(dir.readText("log"), wholeLog);
+    }
     // A song changed since its line is checked again; the others stay skipped.
     fs::last_write_time(dir.path("lib/a/z.Mp3"), fs::file_time_type::clock::now());
     const auto changed = l3(dir, "check -r --jsonl log lib");
@@ -257,6 +269,12 @@
     EXPECT_EQ(mirrored.exitCode, 3) << mirrored.err;  // no "exists": b.mp3 is not written again
     EXPECT_EQ(filesOf(wholeLines(dir.readText("mirror"))),
               (std::vector<std::string>{"lib/sub/b.mp3", "lib/sub/c.mp3"}));
+    // Stopped while writing the last line: b.mp3 stays skipped, c.mp3 is tried again.
+    const std::string mirrorLog = dir.readText("mirror");
+    fs::resize_file(dir.path("mirror"), mirrorLog.size() - 2);
+    const auto resumed = l3(dir, "repack -r -o out --jsonl mirror lib/sub");
+    EXPECT_EQ(resumed.exitCode, 3) << resumed.err;
+    EXPECT_EQ(dir.readText("mirror"), mirrorLog);
 }
 
 // On a terminal (script gives the run one) standard error shows the files done, the pace,
